The levels command refuses to run without an UNCOMPRESSED rendering, even when only the levels of the input and output are of interest. Make that third file optional, with gain reduction reported only when it is given, so a plain level check needs no extra rendering.

Today main accepts levels only when argc is 5, so all three files are mandatory. Inside Levels, though, the uncompressed rendering serves just the channel count check and MeasureGainReduction. The two PrintLevels calls need nothing but input and output. Someone who wants only those two lines has to produce a third file, or pass the output a second time, which yields a meaningless gain reduction of about 0 dB for an audible signal.

I let main accept an argc of 4 or 5 for levels and pass argc on to Levels, in the same way generate already handles its optional RATE. A separate command would repeat the reading and printing for the sake of one missing file. I also decide from argc rather than from whether uncompressed ended up with channels, because the command line states directly what the user asked for. An empty string given as the third path still counts as an argument, so it is still passed to Read and not quietly taken as omitted.

With `levels in.wav out.wav`, argc is 4, so the present code prints kUsage and exits with 2. Under the new code, if both files are readable, it prints the "input: " and "output:" lines and exits with 0. With `levels in.wav out.wav flat.wav`, argc is 5 and the behaviour stays as it is: the files are read in the same order, differing channel counts still give exit code 1, and the gain reduction follows the levels. The channel check has to depend on the third file too, since a default AudioData has no channels and would otherwise never match a real output.

The usage text has to show UNCOMPRESSED.wav in brackets, as it does for RATE. A test should pin down that the two-file form prints both level lines without a gain reduction, that an unreadable output still gives 1 there, and that the three-file form still reports gain reduction. It should also check that levels with a single file still ends in the usage text and exit code 2.

@@ -16,7 +16,7 @@
 constexpr const char* kUsage =
     "usage: testsignal generate OUT.wav [RATE]\n"
     "       testsignal scale IN.wav OUT.wav DB\n"
-    "       testsignal levels INPUT.wav OUTPUT.wav UNCOMPRESSED.wav\n";
+    "       testsignal levels INPUT.wav OUTPUT.wav [UNCOMPRESSED.wav]\n";
 
 // Used when the generate command is given no RATE.
 constexpr double kDefaultRate = 48000;
@@ -75,13 +75,17 @@
   return Write(argv[3], audio) ? 0 : 1;
 }
 
-int Levels(char** argv) {
+int Levels(int argc, char** argv) {
+  // The uncompressed rendering is optional. Without it there is nothing to compare the output
+  // with, so only the levels are printed.
+  const bool hasUncompressed = argc == 5;
   vst3host::AudioData input, output, uncompressed;
   // Stops at the first file that cannot be read, after its message is printed.
-  if (!Read(argv[2], input) || !Read(argv[3], output) || !Read(argv[4], uncompressed)) return 1;
+  if (!Read(argv[2], input) || !Read(argv[3], output)) return 1;
+  if (hasUncompressed && !Read(argv[4], uncompressed)) return 1;
   // Only the channel counts are compared. A difference in length is handled by
   // MeasureGainReduction, which uses the shorter of the two.
-  if (output.channels.size() != uncompressed.channels.size()) {
+  if (hasUncompressed && output.channels.size() != uncompressed.channels.size()) {
     std::cerr << "the renderings have different channel counts\n";
     return 1;
   }
@@ -89,7 +93,9 @@
   testsignal::PrintLevels(std::cout, "output:", testsignal::MeasureLevels(output));
   // The gain reduction compares the output with the uncompressed rendering. The input file's
   // levels are only printed.
-  testsignal::PrintGainReduction(std::cout, testsignal::MeasureGainReduction(uncompressed, output));
+  if (hasUncompressed) {
+    testsignal::PrintGainReduction(std::cout, testsignal::MeasureGainReduction(uncompressed, output));
+  }
   return 0;
 }
 
@@ -100,7 +106,7 @@
   // argc counts the program name, so generate takes an output path and an optional rate.
   if (command == "generate" && (argc == 3 || argc == 4)) return Generate(argc, argv);
   if (command == "scale" && argc == 5) return Scale(argv);
-  if (command == "levels" && argc == 5) return Levels(argv);
+  if (command == "levels" && (argc == 4 || argc == 5)) return Levels(argc, argv);
   std::cerr << kUsage;
   return 2;
 }
